When a JPEG is turned losslessly by 90 degrees in either direction, its width and height change places, but the horizontal and vertical resolution stored in the file do not. A scan with unequal resolution, such as 200 by 100 dpi, therefore comes out with the wrong printed size and proportions. The same quarter turn done by decoding gets this right. After a lossless quarter turn, the resolutions in the JFIF header and in the main EXIF directory should be exchanged too, so that the page keeps its printed size. The turn must stay lossless, and half turns must stay as they are.

The problem lies in `turnLosslessly`. It reads the file into `data`, calls `jpeglossless::turn`, and then opens an `AtomicFile` for `turned` with nothing in between. The header of `jpeglossless::turn` says that the compressed blocks are rearranged and that every marker is kept, naming EXIF and the JFIF resolution. Keeping them is right for a colour profile or a comment. It is wrong for a resolution after a quarter turn, because the horizontal axis of the page has become the vertical one.

The decoding path does not have this fault. `turnedImage` is documented to exchange the horizontal and vertical resolution together with width and height, precisely so that a page of unequal resolution keeps its printed size. So two JPEG files with the same resolution can come out differently, depending only on whether their dimensions allow the lossless path. A user who rotates a folder of scans has no reason to expect that difference.

Take a JPEG of 1600 by 800 pixels whose JFIF header says 200 dpi across and 100 dpi down. It prints at 8 by 8 inches. A clockwise turn gives 800 by 1600 pixels, but today the header still says 200 and 100, so the page prints at 4 by 16 inches. With the values exchanged, the header says 100 and 200, and the page is 8 by 8 inches again. In bytes, the four density bytes go from 00 C8 00 64 to 00 64 00 C8.

The cheap alternative is to decline the lossless path whenever the two resolutions differ and let the file be decoded. That would give the right printed size, but it would recompress the picture at the default JPEG quality and lose detail for the sake of a few metadata bytes. It would also change the reported outcome from `TurnedLossless` to `Turned`. Both resolution fields have a fixed width, so they can be rewritten in the turned bytes without moving anything else.

I do this in `turnLosslessly`, after the compressed turn has succeeded and before the output file is opened. At that point `data` and `turned` are both in memory, and the write and commit that follow need no change. `exchangeResolution` cannot fail. If it finds no usable pair of values, it leaves the bytes alone. The function therefore keeps its rule that, once the turn has succeeded, it returns true and reports only write errors through `code`.

The JFIF header is not the only place to consider. Camera and scanner files often carry XResolution and YResolution in the main EXIF directory as well, and programs differ in which of the two they trust. Correcting only the JFIF header would leave the file contradicting itself, so both places are handled. The directory that describes the embedded EXIF thumbnail is left alone, since it does not describe the page.

To find the fields, `findResolution` walks the marker segments from just after the start-of-image marker to the start of the scan data. It skips fill bytes and stops if a segment length runs past the end of the file. An APP0 segment counts only if it begins with the JFIF identifier, and an APP1 segment only if it begins with the EXIF one, because other kinds of metadata share both markers. The JFIF densities then sit at a fixed offset of 8 and 10 bytes into the segment body.

EXIF takes a little more work. The block declares its own byte order, the directory is reached through an offset, and each resolution entry holds the offset of an 8-byte rational. `exifResolution` checks the directory offset and each value offset against the end of the segment, and it limits the entry count to what fits there. Only entries of type 5, the rational type, are accepted. If one of the two entries is missing or unusable, the pair is incomplete and the EXIF values stay as they are.

I move the rationals themselves rather than exchanging the offsets in the directory entries. Both would read the same afterwards. However, when the two resolutions are stored identically, say 300/1 and 300/1, exchanging the offsets would still alter the EXIF block, whereas copying the values leaves every byte as it was. That matters because most files have equal resolution, and their metadata should come through a quarter turn untouched. The same holds for equal JFIF densities.

The new values are taken from `data`, not swapped within `turned`. The horizontal field of the result receives what the source has as vertical, and the other way round, so the result follows from the source alone. The fields are located separately in each buffer, because the segments need not sit at the same offsets in both. If the turned file has a JFIF segment that the source lacks, there is nothing to copy from and that segment is left alone. The JFIF unit byte needs no attention: if it says that the densities are only an aspect ratio, that ratio has to be inverted by a quarter turn too.

A half turn keeps each axis where it is, so the exchange is skipped for `PageTurn::Half`. Clockwise and anticlockwise turns need the same treatment, since both put the old vertical axis on the horizontal one. The outcome stays `TurnedLossless`, and the signature of `rotateImageFile` does not change, so the multiple-rotation dialog and the benchmark need no adaptation. The comment at the top of the file and the one above `turnLosslessly` should mention the exchange, because the result is no longer only rearranged blocks.

Tests should use a JPEG whose dimensions suit the lossless path and give it densities of 200 and 100. A turn in either quarter direction should report `TurnedLossless` and store 100 and 200, while a half turn should keep 200 and 100. A clockwise turn followed by an anticlockwise one should restore the original densities. EXIF deserves a case in each byte order with unequal rationals, one with equal rationals that checks the block is byte for byte the same, and one with YResolution missing, where the block must also stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rotates one image file in place. Files that are not a single page, including those whose page
  * count cannot be read, are skipped untouched. A JPEG is first turned losslessly on its compressed
- * data and written through an atomic output file. Any other file, or a JPEG the lossless path
+ * data, a quarter turn also exchanging its horizontal and vertical resolution, and written through
+ * an atomic output file. Any other file, or a JPEG the lossless path
  * declines, is decoded, turned and saved back.
  */
 #include "ImageFileRotation.h"
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +26,83 @@
 };
 using ReaderPtr = std::unique_ptr<XMImgReaderStruct, ReaderCloser>;
 
+// Offsets of a horizontal and a vertical resolution in a JPEG file's bytes; 0 where there is none.
+struct ResolutionPair
+{
+    size_t x = 0;
+    size_t y = 0;
+};
+
+struct JpegResolution
+{
+    ResolutionPair jfif; // 2-byte densities
+    ResolutionPair exif; // 8-byte rationals
+};
+
 FileRotation failed(int code)
 {
     return FileRotation{FileRotation::Failed, code};
+}
+
+uint32_t readNumber(const std::vector<uint8_t>& bytes, size_t at, size_t size, bool little)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(bytes[at + (little ? i : size - 1 - i)]) << (8 * i);
+    return value;
+}
+
+// XResolution and YResolution of the main directory of the EXIF data in [tiff, end).
+ResolutionPair exifResolution(const std::vector<uint8_t>& jpeg, size_t tiff, size_t end)
+{
+    ResolutionPair pair;
+    const size_t size = end - tiff;
+    if (size < 8)
+        return pair;
+    const bool little = jpeg[tiff] == 'I';
+    const size_t directory = readNumber(jpeg, tiff + 4, 4, little);
+    if (directory > size - 2)
+        return pair;
+    const size_t first = tiff + directory + 2;
+    const size_t stated = readNumber(jpeg, first - 2, 2, little);
+    const size_t count = std::min(stated, (end - first) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = first + i * 12;
+        const uint32_t tag = readNumber(jpeg, entry, 2, little);
+        const size_t value = readNumber(jpeg, entry + 8, 4, little);
+        // Type 5 is a rational, stored at an offset from the start of the EXIF data.
+        if (readNumber(jpeg, entry + 2, 2, little) != 5 || value > size - 8)
+            continue;
+        if (tag == 0x011A)
+            pair.x = tiff + value;
+        else if (tag == 0x011B)
+            pair.y = tiff + value;
+    }
+    return pair;
+}
+
+// Looks through the marker segments between the start of the image and its scan data.
+JpegResolution findResolution(const std::vector<uint8_t>& jpeg)
+{
+    JpegResolution found;
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        const size_t body = pos + 4;
+        const size_t end = pos + 2 + readNumber(jpeg, pos + 2, 2, false);
+        if (end < body || end > jpeg.size())
+            break;
+        if (marker == 0xE0 && end - body >= 12 && std::memcmp(&jpeg[body], "JFIF", 5) == 0)
+            found.jfif = ResolutionPair{body + 8, body + 10};
+        else if (marker == 0xE1 && end - body >= 6 && std::memcmp(&jpeg[body], "Exif\0", 6) == 0)
+            found.exif = exifResolution(jpeg, body + 6, end);
+        pos = end;
+    }
+    return found;
 }
 
 // Retries on EINTR and continues after short writes. A write of zero bytes is reported as ENOSPC.
@@ -43,7 +120,24 @@
     return XM_OK;
 }
 
-// The compressed turn; false when the file must be decoded instead.
+// Gives each axis of turned the resolution that source has for the other one. A pair that is
+// incomplete in either file is left as it is.
+void exchangeResolution(const std::vector<uint8_t>& source, std::vector<uint8_t>* turned)
+{
+    const auto cross = [&](const ResolutionPair& from, const ResolutionPair& to, size_t size) {
+        if (from.x == 0 || from.y == 0 || to.x == 0 || to.y == 0)
+            return;
+        std::copy_n(source.data() + from.y, size, turned->data() + to.x);
+        std::copy_n(source.data() + from.x, size, turned->data() + to.y);
+    };
+    const JpegResolution from = findResolution(source);
+    const JpegResolution to = findResolution(*turned);
+    cross(from.jfif, to.jfif, 2);
+    cross(from.exif, to.exif, 8);
+}
+
+// The compressed turn, with the resolution exchanged by a quarter turn; false when the file must
+// be decoded instead.
 bool turnLosslessly(const QString& path, PageTurn turn, int* code)
 {
     QFile file(path);
@@ -59,6 +153,9 @@
     // instead of falling back to decoding.
     if (!jpeglossless::turn(data, turn, &turned))
         return false;
+    // The markers come through the compressed turn as they were, the resolution among them.
+    if (turn != PageTurn::Half)
+        exchangeResolution(data, &turned);
     imgfmt::writer::AtomicFile out;
     const QByteArray local = path.toLocal8Bit();
     *code = out.open(local.constData());
